When a sketch holds two walls between the same two points, only the first takes its height from the rooms, while the second falls back to the default and is linked a second time. Doubled walls should share one height and count once in the wall graph, so a duplicate neither stands up where a room hides its walls nor disturbs the walks.

`Run` records the ends of every usable wall, pushes both points into `neighbours_` and then emplaces the two directions into `wallAt_`. Because `emplace` does not replace an existing key, a second wall on the same pair never gets into `wallAt_`, yet its neighbours are still pushed. The heights are raised only through the wall index looked up for each loop side, so the second wall stays at -1 until the final loop gives it `defaultHeight_`. Such sketches can occur: `uSetObj::Load` takes walls as stored, and its consistency check promises unique ids but not unique pairs.

Take walls 0 and 1, both joining points 4 and 7, along a room that hides its walls and so has an effective height of 0, with a default of 250. Today wall 0 gets 0 and wall 1 gets 250, so the duplicate stands where the user asked for no wall. Point 7 also lists point 4 twice. With the change both walls get 0, and each point lists the other once. If the room shows its walls at 300, the pair goes from 300 and 250 to 300 and 300.

I let the result of the first `emplace` decide whether the pair is new, and link neighbours only then. This also catches a duplicate stored with its ends swapped, since the first wall enters both directions. Skipping the duplicate before its ends are recorded would be simpler, but the height step needs those ends to find the first wall through `SideHeight`. Removing the duplicate from the sketch is not this class's job, because the detector only holds a const reference to it. The copy runs before the default is applied, so a pair that no room touches still ends at the default for both walls. Walls with unusable ends keep -1 in `endA_`, are skipped by the copy and get the default as before.

The single neighbour entry matters most at a free end, where the walk probably recognises a dead end by its having exactly one neighbour. A test should pin equal heights for a doubled wall in both stored directions, with a hiding room and with a 300 room. It should also check that a lone doubled wall is walked as one closed walk out and back, the same as a single wall.

@@ -47,8 +47,9 @@
 
 // A wall with an unknown end, or with both ends on one point, keeps -1 in endA_ and endB_ and gets
 // no neighbours, so WalkAll skips it and WallAt never finds it. When two walls join the same pair,
-// wallAt_ keeps the first one because emplace does not replace an existing key, while neighbours_
-// gets the pair twice.
+// wallAt_ keeps the first one because emplace does not replace an existing key, and neighbours_
+// gets the pair once. The later wall still records its ends, so that ComputeWallHeights can give it
+// the height of the first.
 void UWallDetector::Run() {
   pointCount_ = sketch_.GetPointCount();
   wallCount_ = sketch_.GetWallCount();
@@ -63,9 +64,10 @@
     if (a < 0 || b < 0 || a == b) continue;
     endA_[static_cast<std::size_t>(w)] = a;
     endB_[static_cast<std::size_t>(w)] = b;
+    // Both directions are entered for the first wall, so this also finds a double with swapped ends.
+    if (!wallAt_.emplace(Key(a, b), w).second) continue;
     neighbours_[static_cast<std::size_t>(a)].push_back(b);
     neighbours_[static_cast<std::size_t>(b)].push_back(a);
-    wallAt_.emplace(Key(a, b), w);
     wallAt_.emplace(Key(b, a), w);
   }
   // Heights read wallAt_, so they are worked out after it is filled.
@@ -85,7 +87,8 @@
 
 // A wall takes the largest effective height of any room, room 0 included, whose loop runs along it
 // in either direction. So a wall between a 250 and a 300 room stands at 300. Only walls left below
-// 0 get the default, so a height of 0 from a room stays 0.
+// 0 get the default, so a height of 0 from a room stays 0. Walls joining the same two points all
+// stand at the height of the first of them.
 void UWallDetector::ComputeWallHeights() {
   heights_.assign(static_cast<std::size_t>(wallCount_), -1.0f);
   for (int r = 0; r < rooms_.GetCount(); ++r) {
@@ -96,6 +99,11 @@
         const int w = WallAt(loop[i], loop[i + 1]);
         if (w >= 0) heights_[static_cast<std::size_t>(w)] = std::max(heights_[static_cast<std::size_t>(w)], h);
       }
+  }
+  // The loops above reach only the first wall of a pair; a double takes its height from there.
+  for (int w = 0; w < wallCount_; ++w) {
+    const std::int32_t a = endA_[static_cast<std::size_t>(w)], b = endB_[static_cast<std::size_t>(w)];
+    if (a >= 0) heights_[static_cast<std::size_t>(w)] = SideHeight(a, b);
   }
   for (float& h : heights_)
     if (h < 0) h = defaultHeight_;
